The tests that render with the real xplanet lean on things they do not check. They share one X server, so the check that the root window starts out empty holds only if no other test has painted it first. The direct xplanet run used as the reference may fail to start or time out, and its output is still compared as if it were good. Each test should start with an empty root window, and a failed reference run should fail the test. How xplanet ended should be compared too. Please also cover a quoted file name with blanks and two renders in a row.

The fixture starts one `XvfbServer` in `SetUpTestSuite` and keeps it in the static pointer `s_xvfb` until `TearDownTestSuite`. `RenderNowPaintsTheRootWindow` then takes a colour count before its render and expects at most 2 colours, with the message "the empty root window". That expectation is really about the history of the server, not about the test itself. The server runs with `-noreset`, which keeps the root picture after the last client disconnects, so anything painted by an earlier test is still there.

Today this works because `RenderNowPaintsTheRootWindow` is the first test in the suite. If the order is shuffled, or someone puts a rendering test above it, the baseline sees a picture of the Earth, and the check fails for a reason that has nothing to do with the render under test. I want to add more rendering tests, so I would be building on this fragile order.

I see two ways out. One is to keep the shared server and clear the root window between tests, but the fixture has no call for clearing it, and a clearing tool would be one more program to depend on. The other is to give every test a server of its own. `XvfbServer` is already a self-contained object whose `start` waits until clients are accepted, and it picks a free display number itself, so a plain fixture member is enough. The cost is one extra server start per test, which is small next to a real xplanet render.

With a member, the static pointer, its definition outside the class and both suite functions have no purpose left. `SetUp` starts the server after the check that `/usr/bin/xplanet` is executable, and the existing assertion on `running()` with the text from `error()` stays directly behind the start. `DISPLAY` is still set from the server's `display()` after that, so the renderer finds the private server as before. The member has to be protected and not private, because the test bodies take screenshots through it.

The baseline has a second weak point. It passes the result of `grabRoot` straight to `colourCount`, and `grabRoot` returns a null image when the screenshot fails. A null image probably counts as having no colours, which would satisfy the limit of 2 without anything having been looked at. The screenshot after the render is already guarded by `ASSERT_FALSE(after.isNull())`, so I give the one before it the same guard.

The reference run has the more serious gap. `directOutput` calls `waitForFinished(60000)`, and its own comment says that the result is not checked and that whatever was read is compared. If the process does not start, `readAll` gives nothing and the function returns an empty list. If it hangs, the function returns whatever arrived within the minute.

A concrete case shows the effect. Suppose a render prints nothing, so its captured output is an empty list, and the reference run fails to start, which also yields an empty list. The present comparison of `messages.lines` with `block(params, directOutput(params))` holds, although there was no reference at all. Under the new lines the same situation fails at `waitForFinished`, and the failure message carries the process's `errorString`.

I put these checks inside the helper and not at the call sites, because then no caller can forget them. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it, but an `EXPECT_` macro can, and it still marks the test as failed. I also check there that the exit status is `NormalExit`. A reference run that ended by a signal is no better a reference than one that timed out.

Once the run is known to have ended, its exit code is worth having as well. The present tests compare only text, so a launcher that captured the right lines but stored a wrong result would go unnoticed. `ProcessLauncher` documents `ResultCode` as the exit code after a wait and `Crashed` as true when the child ended by a signal. I therefore let the helper return the exit code together with the output, and I compare both sides. I do not write down a literal exit code, because what matters is that the render and the direct run agree.

In `RenderNowPaintsTheRootWindow` I keep the message window compared with the direct run's own output, as it is now, and add the two checks on how the process ended. The tests in string-parameter mode share a different pattern: they set `rbStringParameter` and `edtParameter`, render once, then compare the launcher with a direct run. Two small fixture functions hold that pattern, so the new tests show only what is particular to them. `MessageWindowHoldsXplanetsOwnOutput` uses them too and keeps its literal warning and its check of the whole block.

The quoted file name needs a test with a literal expectation. The reference run splits its parameters with `gw::splitArguments`, and the launcher probably relies on the same splitting, so a mistake there would appear on both sides and the comparison would still hold. For the parameter `-background "globewall no such background.jpg"`, the correct split gives two arguments, and xplanet warns `Can't find globewall no such background.jpg in`. If the blanks separated arguments, the name in the warning would be cut to `globewall`, and the literal check would fail.

The wording of that warning is not a guess. The existing test already expects `Warning: Can't find globewall-no-such-background.jpg in` for a missing background, and only the file name differs in mine. The parameter kept by the launcher must still contain the quotes as typed, since the string is split only when the process starts, so I check its first entry against the text that was set.

The second new test renders twice with two different missing files, `globewall-first.jpg` and `globewall-second.jpg`. Every present test renders once, so nothing pins down that the captured output is replaced and not accumulated. After the second render the output must contain the second warning and must not contain the first. The message window must hold the first block followed by the second, because it is appended to after each render. I save the first block before the second render starts, since the launcher's parameters and output are overwritten by then.

I leave some things unasserted on purpose. The string-parameter tests do not count colours, because I only know from `RenderNowPaintsTheRootWindow` that its own settings give more than 1000 of them. The two new tests also do not count how often the message window is shown. I have no firm ground for either number, and a guessed one would make the suite fail without a fault in the program.

@@ -43,27 +43,24 @@
 class XplanetRenderTest : public RenderFixture
 {
 protected:
-    // One X server serves the whole suite. It is started once before the first test and deleted
-    // after the last.
-    static void SetUpTestSuite()
-    {
-        s_xvfb = new gwtest::XvfbServer;
-        s_xvfb->start();
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_xvfb;
-        s_xvfb = nullptr;
-    }
+    // How a direct run of xplanet ended and what it printed, to compare a render with.
+    struct DirectRun
+    {
+        int exitCode = -1;
+        QStringList output;
+    };
 
     void SetUp() override
     {
         RenderFixture::SetUp();
         // Both preconditions stop the test during setup, before any render is started.
         ASSERT_TRUE(QFileInfo(QStringLiteral("/usr/bin/xplanet")).isExecutable()) << "xplanet is not installed";
-        ASSERT_TRUE(s_xvfb->running()) << s_xvfb->error().toStdString();
+        // The root window keeps its picture between clients, so every test starts a server of its
+        // own and finds the root window empty, whatever ran before it.
+        xvfb.start();
+        ASSERT_TRUE(xvfb.running()) << xvfb.error().toStdString();
         // The renderer reaches the private server through DISPLAY, which stays set until TearDown.
-        m_display = std::make_unique<ScopedEnv>("DISPLAY", s_xvfb->display().toLocal8Bit());
+        m_display = std::make_unique<ScopedEnv>("DISPLAY", xvfb.display().toLocal8Bit());
         // xplanet looks for its per-user folder under HOME.
         m_home = std::make_unique<ScopedEnv>("HOME", tmp.path().toLocal8Bit());
         settings.setText("edtAppFile", "/usr/bin/xplanet");
@@ -79,8 +76,9 @@
         RenderFixture::TearDown();
     }
 
-    // What xplanet prints when run directly with the same arguments in the same folder.
-    QStringList directOutput(const QStringList& params) const
+    // Runs xplanet directly with the same arguments in the same folder. A run that does not come
+    // to a normal end fails the test.
+    DirectRun directRun(const QStringList& params) const
     {
         // Runs xplanet with the same arguments, split the same way, in the renderer folder. Merged
         // channels put warnings on stderr in the same stream, as the launcher captures them.
@@ -88,53 +86,72 @@
         xplanet.setWorkingDirectory(rendererFolder());
         xplanet.setProcessChannelMode(QProcess::MergedChannels);
         xplanet.start("/usr/bin/xplanet", gw::splitArguments(params.join(' ')));
-        // Waits up to a minute; the result is not checked, and whatever was read is compared.
-        xplanet.waitForFinished(60000);
+        // Waits up to a minute. Without these checks a run that never started would pass for one
+        // that printed nothing.
+        EXPECT_TRUE(xplanet.waitForFinished(60000)) << xplanet.errorString().toStdString();
+        EXPECT_EQ(xplanet.exitStatus(), QProcess::NormalExit) << "the direct run of xplanet";
         QString text = QString::fromLocal8Bit(xplanet.readAll());
         // Drops one trailing newline, so "a\nb\n" gives {"a", "b"}. Empty output gives an empty
         // list rather than {""}.
         if (text.endsWith('\n'))
             text.chop(1);
-        return text.isEmpty() ? QStringList() : text.split('\n');
-    }
-
-    static gwtest::XvfbServer* s_xvfb;
+        return { xplanet.exitCode(), text.isEmpty() ? QStringList() : text.split('\n') };
+    }
+
+    // Renders once in string-parameter mode, which passes edtParameter to xplanet as written.
+    void renderWithParameter(const QString& parameter)
+    {
+        settings.setChecked("rbStringParameter", true);
+        settings.setText("edtParameter", parameter);
+        render.StartXPlanet();
+    }
+
+    // Compares the last render with a direct run: the same end and the same lines.
+    void expectSameAsDirectRun()
+    {
+        const gw::ProcessLauncher& launcher = render.launcher();
+        const DirectRun direct = directRun(launcher.ExeParams());
+        EXPECT_FALSE(launcher.Crashed());
+        EXPECT_EQ(launcher.ResultCode(), direct.exitCode);
+        EXPECT_EQ(launcher.OutputLines(), direct.output) << "captured exactly as xplanet wrote it";
+    }
+
+    // The X server of this test alone; SetUp starts it.
+    gwtest::XvfbServer xvfb;
 
 private:
     std::unique_ptr<ScopedEnv> m_display;
     std::unique_ptr<ScopedEnv> m_home;
 };
 
-gwtest::XvfbServer* XplanetRenderTest::s_xvfb = nullptr;
-
 TEST_F(XplanetRenderTest, RenderNowPaintsTheRootWindow)
 {
-    // Colours on the root window before any render, as a baseline.
-    const int coloursBefore = gwtest::XvfbServer::colourCount(s_xvfb->grabRoot());
+    // The root window before any render, as a baseline.
+    const QImage before = xvfb.grabRoot();
+    ASSERT_FALSE(before.isNull()) << "screenshot of the empty root window";
     // A known clock value, so LastRenderTime can be compared exactly.
     clock.set(45100.5);
 
     render.btnExecuteClick();
 
-    const QImage after = s_xvfb->grabRoot();
+    const QImage after = xvfb.grabRoot();
     ASSERT_FALSE(after.isNull()) << "screenshot of the root window";
-    EXPECT_LE(coloursBefore, 2) << "the empty root window";
+    EXPECT_LE(gwtest::XvfbServer::colourCount(before), 2) << "the empty root window";
     EXPECT_GT(gwtest::XvfbServer::colourCount(after), 1000) << "a rendered Earth";
     EXPECT_EQ(state.LastRenderTime, 45100.5);
     const QStringList params = render.launcher().ExeParams();
+    const DirectRun direct = directRun(params);
+    EXPECT_FALSE(render.launcher().Crashed());
+    EXPECT_EQ(render.launcher().ResultCode(), direct.exitCode);
     // The message window must hold exactly one block: the launcher's parameters and what xplanet
     // prints for them when run directly.
-    EXPECT_EQ(messages.lines, block(params, directOutput(params)));
+    EXPECT_EQ(messages.lines, block(params, direct.output));
     EXPECT_EQ(messages.shown, 1);
 }
 
 TEST_F(XplanetRenderTest, MessageWindowHoldsXplanetsOwnOutput)
 {
-    // String-parameter mode passes edtParameter to xplanet as written.
-    settings.setChecked("rbStringParameter", true);
-    settings.setText("edtParameter", "-background globewall-no-such-background.jpg");
-
-    render.StartXPlanet();
+    renderWithParameter("-background globewall-no-such-background.jpg");
 
     const QStringList params = render.launcher().ExeParams();
     // The whole parameter string is the first element, split only when the process is started.
@@ -144,8 +161,42 @@
     // compare.
     EXPECT_TRUE(output.contains("Warning: Can't find globewall-no-such-background.jpg in"))
         << output.join('\n').toStdString();
-    EXPECT_EQ(output, directOutput(params)) << "captured exactly as xplanet wrote it";
+    expectSameAsDirectRun();
     EXPECT_EQ(messages.lines, block(params, output));
 }
 
+TEST_F(XplanetRenderTest, QuotedFileNameReachesXplanetAsOneArgument)
+{
+    const QString parameter = "-background \"globewall no such background.jpg\"";
+    renderWithParameter(parameter);
+
+    const QStringList params = render.launcher().ExeParams();
+    // The quotes stay in the launcher's parameter and in the message window.
+    ASSERT_EQ(params.value(0), parameter);
+    const QStringList output = render.launcher().OutputLines();
+    // The direct run splits its arguments with the program's own function, so only a literal text
+    // shows that the name arrived whole.
+    EXPECT_TRUE(output.contains("Warning: Can't find globewall no such background.jpg in"))
+        << output.join('\n').toStdString();
+    expectSameAsDirectRun();
+    EXPECT_EQ(messages.lines, block(params, output));
+}
+
+TEST_F(XplanetRenderTest, EachRenderAppendsOnlyItsOwnOutput)
+{
+    const QString firstWarning = "Warning: Can't find globewall-first.jpg in";
+    renderWithParameter("-background globewall-first.jpg");
+    ASSERT_TRUE(render.launcher().OutputLines().contains(firstWarning));
+    // Kept now, because the second render replaces the launcher's parameters and output.
+    const QStringList firstBlock = block(render.launcher().ExeParams(), render.launcher().OutputLines());
+
+    renderWithParameter("-background globewall-second.jpg");
+
+    const QStringList output = render.launcher().OutputLines();
+    EXPECT_TRUE(output.contains("Warning: Can't find globewall-second.jpg in")) << output.join('\n').toStdString();
+    EXPECT_FALSE(output.contains(firstWarning)) << "output left over from the first render";
+    expectSameAsDirectRun();
+    EXPECT_EQ(messages.lines, firstBlock + block(render.launcher().ExeParams(), output));
+}
+
 } // namespace
